Building readings from a list of points does avoidable work. readingsOf for several points promises to copy each point once, yet it then copies every finished reading together with its shown entries, and a portion can carry many of them. The rows for display are also assembled by two separate loops, one for values that were read and one for failures, which have to be kept in step by hand. Please rework this so that finished readings are not copied and both sorts of rows come from the same walk. Readings, rows, their order and their contents must stay as they are.

The overload of readingsOf that takes a vector of points makes one shared copy of each point and calls the single-point overload with it. That call returns a temporary vector, and the loop binds its elements as const Reading & before it calls readings.push_back(reading). Because the element is const, push_back can only copy it. The comment above that loop speaks of a single copy of each point, which is true of the point but not of the readings.

Such a copy is not small. A Reading holds its items and the shown vector, and each Shown entry holds a shared_ptr to the point, an index and a ValuePlace. Copying the reading therefore allocates a second shown vector and increments the reference count once more for every entry. Immediately afterwards the temporary is destroyed, which decrements all those counts again.

Take two points as an example, where the first is split into portions of 3 and 2 values and the second has 1 value. The present lines create 6 Shown entries in three readings and then copy all 6 into the result, so the shared_ptr is copied twice per entry, 12 times in total. With the new lines the entries are created directly in the readings of the result, and the shared_ptr is copied 6 times. The indices are 0, 1, 2 in the first reading, 3, 4 in the second and 0 in the third, both before and after.

The smallest remedy would be to drop the const in that loop and move each reading out of the temporary. That avoids the deep copy, but it still builds a vector for each point only to empty it. I prefer a helper that appends the readings of one point to a vector that the caller owns. Both overloads can then use it: the single-point one starts from an empty vector, and the other passes the same vector for every point.

The helper, appendReadings, takes over the work of readingOf and the loop over portionsOf. It puts a Reading with the portion's items and no shown entries at the end of the vector, and then fills the shown vector of that last element. The reference to readings.back().shown is safe, because readings does not grow again until the next portion begins, and by then the reference is out of scope.

The indices need some care. Today first is passed to readingOf by value and incremented there, while the caller advances its own first by portion.count. I keep that separation with a local index that starts at first, and I still advance first by portion.count rather than by the number of places. The two should be equal, but the count is what decides where the next portion begins today, so I see no reason to change that rule. The comment about indices running on across portions moves along with the code it explains.

I also reserve space where the size is known. The number of places gives the exact size of the shown vector. For the list of points, points.size() is only a starting estimate, since a point that needs several portions contributes several readings. The vector then grows as usual, so the estimate affects allocations and not results.

The second half concerns the rows. rowsOf and failedRowsOf each declare a vector, walk reading.shown, push the result of rowOf and then set one member of the last row. Only that one assignment differs: the first sets value from the data, the second sets failure. Anything that is to hold for every row, such as reserving the vector, would have to be written in both functions.

I put the walk into a function template, rowsWith, which receives a callable that completes each row. The alternative would be one function with optional data and an optional failure, but that permits calls with both or neither, which mean nothing. With a callable, each public function states only what is particular to it. The lambdas capture data and failure by reference, which is safe because rowsWith calls them before it returns and does not store them.

For a reading with two shown entries that failed, the present lines give two rows from rowOf, each with its own copy of the failure. The new lines give the same two rows in the same order, and the value member is left untouched as before. When the values were read, each row still gets shownOf applied to valueAt for that entry's place. A reading with no shown entries still gives an empty vector in both cases.

The signatures of the public functions stay the same, so callers need no change. The watch loop and the reading run pass a reading, its data or failure and a station, exactly as now, and the code that plans tags takes the front of what the single-point overload returns. The description at the top of the file needs adjusting, because the walk over the entries no longer belongs to rowsOf and failedRowsOf themselves.

A test should pin down the results rather than the number of copies. It is worth checking a point whose values need more than one portion, followed by a second point: the indices must continue across the first point's portions and start at 0 for the second, and all entries of one point must hold the same shared_ptr. For the rows, one reading with several values can go through both functions, and the names, addresses and offsets must agree between them, with a failure only in the rows from failedRowsOf. I expect the existing tests to pass as they stand, since none of the results change.

@@ -1,8 +1,10 @@
 /*
  * Splits points into readings, one for each portion that a single driver request can carry, and
  * turns the data that is read back into rows for display. Each Shown entry shares its point
- * through a shared_ptr and carries the value's index and its place in the reply. rowOf describes
- * the value, and rowsOf or failedRowsOf then add the value that was read or the failure.
+ * through a shared_ptr and carries the value's index and its place in the reply. appendReadings
+ * builds the readings of one point at the end of the caller's vector. rowsWith makes a row for
+ * each Shown entry, which rowOf describes, and rowsOf or failedRowsOf say what completes it: the
+ * value that was read or the failure.
  */
 #include "desk/readings/readings.h"
 
@@ -11,12 +13,22 @@
 namespace
 {
 
-Reading readingOf(const std::shared_ptr<const Point> &point, const TypedItems &portion, int first)
+// Adds the readings of one point behind those that are there already.
+void appendReadings(std::vector<Reading> &readings, const std::shared_ptr<const Point> &point)
 {
-    Reading reading{portion.items, {}};
-    for (const ValuePlace &place : placesOf(portion))
-        reading.shown.push_back({point, first++, place});
-    return reading;
+    // Indices run on across portions: after a first portion of 3 values, the second begins at
+    // index 3.
+    int first = 0;
+    for (const TypedItems &portion : portionsOf(point->at)) {
+        const std::vector<ValuePlace> places = placesOf(portion);
+        readings.push_back({portion.items, {}});
+        std::vector<Reading::Shown> &shown = readings.back().shown;
+        shown.reserve(places.size());
+        int index = first;
+        for (const ValuePlace &place : places)
+            shown.push_back({point, index++, place});
+        first += portion.count;
+    }
 }
 
 ValueRow rowOf(const Reading::Shown &shown, int station)
@@ -33,29 +45,36 @@
     return row;
 }
 
+// One row for each shown value, in their order; complete(row, shown) adds what was read or the
+// failure.
+template <typename Complete>
+std::vector<ValueRow> rowsWith(const Reading &reading, int station, Complete complete)
+{
+    std::vector<ValueRow> rows;
+    rows.reserve(reading.shown.size());
+    for (const Reading::Shown &shown : reading.shown) {
+        rows.push_back(rowOf(shown, station));
+        complete(rows.back(), shown);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<Reading> readingsOf(const std::shared_ptr<const Point> &point)
 {
     std::vector<Reading> readings;
-    // Indices run on across portions: after a first portion of 3 values, the second begins at
-    // index 3.
-    int first = 0;
-    for (const TypedItems &portion : portionsOf(point->at)) {
-        readings.push_back(readingOf(point, portion, first));
-        first += portion.count;
-    }
+    appendReadings(readings, point);
     return readings;
 }
 
 std::vector<Reading> readingsOf(const std::vector<Point> &points)
 {
     std::vector<Reading> readings;
-    for (const Point &point : points) {
-        // Each point is copied once, and all of its readings share that copy.
-        for (const Reading &reading : readingsOf(std::make_shared<const Point>(point)))
-            readings.push_back(reading);
-    }
+    readings.reserve(points.size());
+    // Each point is copied once, and all of its readings share that copy.
+    for (const Point &point : points)
+        appendReadings(readings, std::make_shared<const Point>(point));
     return readings;
 }
 
@@ -88,21 +107,15 @@
 
 std::vector<ValueRow> rowsOf(const Reading &reading, const QByteArray &data, int station)
 {
-    std::vector<ValueRow> rows;
-    for (const Reading::Shown &shown : reading.shown) {
-        rows.push_back(rowOf(shown, station));
+    return rowsWith(reading, station, [&data](ValueRow &row, const Reading::Shown &shown) {
         // The value is taken from the place this entry holds in the data.
-        rows.back().value = shownOf(*shown.point, valueAt(data, shown.place));
-    }
-    return rows;
+        row.value = shownOf(*shown.point, valueAt(data, shown.place));
+    });
 }
 
 std::vector<ValueRow> failedRowsOf(const Reading &reading, const RowFailure &failure, int station)
 {
-    std::vector<ValueRow> rows;
-    for (const Reading::Shown &shown : reading.shown) {
-        rows.push_back(rowOf(shown, station));
-        rows.back().failure = failure;
-    }
-    return rows;
+    return rowsWith(reading, station, [&failure](ValueRow &row, const Reading::Shown &) {
+        row.failure = failure;
+    });
 }
